The SQR cases that the gte-replay tests build themselves always state sf=1 on the command line. A replay that assumed the shift, or carried sf over from the case before, would still pass those checks, and only the recorded console log could reveal it. That log is skipped when the shared data is absent. Please cover SQR with sf=0 as well. Logs that mix both settings should replay cleanly, and a wrong MAC1 in an unshifted case should be reported with its own line, command word and values. The existing cases must stay as they are.

sqr_case builds a small log, runs the same command through gte_execute, and writes the resulting registers as the expected read-back. Both halves of that are fixed to one setting. The command line is a literal that says sf=1, and the call to gte_execute always sets bit 19. The text and the execution agree with each other, but no caller can ask for the other value of the flag.

This leaves a gap in what the built logs can prove. The point of the command line in a log is that gte-replay takes the flags from it. If the tool ignored sf and always shifted by 12, every undamaged log from sqr_case would still match, because always shifting is exactly what the helper does. The recorded console log probably contains cases with sf=0, but the test that uses it depends on shared data, and QTEST_REQUIRE_SHARED skips a test when that data is absent. On a fresh clone, nothing built here would catch the mistake.

SQR suits this check well, because the flag changes its result visibly. IR1 is 0x100, so the square is 0x10000. With sf=1 the helper writes MAC1 as 0x10, as it does today. With sf=0 there is no shift, so MAC1 is 0x10000. IR1 probably reaches its 16-bit limit in that case too, but I don't need to work that out by hand, since gte_execute supplies the whole read-back. The lm flag would be a weaker choice: it concerns the lower limit of the IR registers, and squares are never negative, so the results would not differ.

I want the flag to be a third parameter of sqr_case, with true as its default. Calls with two arguments then produce the same text and the same command word as before. The alternative is to take a finished log and replace sf=1 with sf=0 in its text. That would leave a read-back computed with the shift under a command line that denies it, so it could only produce a failing case, with several registers differing at once. Deriving both the printed digit and bit 19 from one parameter keeps the log consistent and allows a passing sf=0 case, which is the more important one.

The new test should first establish that the two settings really give different logs. It asserts that the shifted log holds 0x10 for r[25] and the unshifted one holds 0x10000. Without that, a change in the input registers could make both results equal, and the rest of the test would pass without proving anything. These are assertions rather than expectations, because the replays that follow mean little if they do not hold.

Next comes the order of cases within one log. A tool that read sf correctly once but kept it for later cases would pass a file with a single case. I therefore put a shifted case between two unshifted ones, so the flag has to change in both directions. The run should exit with status 0 and count 3 passed and 0 failed, both in the SQR tally and in the last line.

The failure report needs its own check, because it names the command word and the two values. For a log with an intact shifted case followed by an unshifted one whose r[25] is altered, the helper flips the lowest bit and writes 0x10001, while the replay computes 0x10000. Bit 19 is clear, so the word must be 0x0000028. Each case in this log is 132 lines long, so the second Test line is line 134, and that is the line the report should give. The status is 1, with one case passed and one failed.

The report check relies on the tool's present message layout, including the padding after MAC1 and the seven hex digits of the word, so I have to match that layout exactly. I use r[25] as the only altered register, which keeps the expected text to a single register line and makes no assumption about how several differences are ordered. The comments beside the helper also have to change, since they speak of one shifted result only. Nothing in the tool or the coprocessor needs to change for this.

@@ -15,7 +15,8 @@
 // Runs gte-replay as a separate program on log files and checks its exit status and output: 0 when
 // each case matches, 1 when a case differs, 2 when the log or the arguments cannot be used. One
 // test replays the recorded console log. The others write small logs made by sqr_case, which
-// computes the expected read-back with gte_execute and then damages it on request.
+// computes the expected read-back with gte_execute and then damages it on request. The sf flag it
+// executes with is also the one it writes on the command line, so an intact case is consistent.
 std::string last_line(const std::string& out)
 {
     std::string s = out;
@@ -59,8 +60,9 @@
 }
 
 // A case built from the coprocessor's own answer for SQR, with one register
-// of the read-back changed and one missing.
-std::string sqr_case(unsigned wrong_reg, bool drop_last)
+// of the read-back changed and one missing. sf chooses whether the squares
+// are shifted right by 12.
+std::string sqr_case(unsigned wrong_reg, bool drop_last, bool sf = true)
 {
     CPUState ctx{};
     std::ostringstream log;
@@ -76,10 +78,10 @@
         else
             gte_write_ctrl(&ctx, static_cast<uint8_t>(r - 32), v);
     }
-    log << "GTE 0x28 SQR (sf=1, lm=0, tx=0, vx=0, mx=0)\n";
-    // Bit 19 is the sf flag of the line above: the square 0x100 * 0x100 = 0x10000 is shifted right
-    // by 12, so MAC1 becomes 0x10.
-    gte_execute(&ctx, Quarrin::GTE::GTE_CMD_SQR | (1u << 19));
+    log << "GTE 0x28 SQR (sf=" << (sf ? 1 : 0) << ", lm=0, tx=0, vx=0, mx=0)\n";
+    // Bit 19 is the sf flag of the line above. When it is set, the square 0x100 * 0x100 = 0x10000
+    // is shifted right by 12, so MAC1 becomes 0x10. When it is clear, MAC1 keeps 0x10000.
+    gte_execute(&ctx, Quarrin::GTE::GTE_CMD_SQR | (sf ? 1u << 19 : 0u));
     // drop_last leaves out r[63], which is FLAG.
     for (unsigned r = 0; r < (drop_last ? 63u : 64u); ++r) {
         uint32_t v = r < 32 ? gte_read_data(&ctx, static_cast<uint8_t>(r)) : gte_read_ctrl(&ctx, static_cast<uint8_t>(r - 32));
@@ -115,6 +117,34 @@
     EXPECT_EQ(last_line(r.output), "1 passed, 2 failed");
 }
 
+TEST(GteReplay, TakesTheShiftFlagFromEachCase)
+{
+    const std::string shifted = sqr_case(99, false);
+    const std::string unshifted = sqr_case(99, false, false);
+    // The replays below prove something only while the flag changes the result.
+    ASSERT_NE(shifted.find("< r[25] = 0x10\n"), std::string::npos) << shifted;
+    ASSERT_NE(unshifted.find("< r[25] = 0x10000\n"), std::string::npos) << unshifted;
+
+    // The flag changes in both directions, so a value kept from the case before would show.
+    qtest::TempDir dir;
+    qtest::write_file(dir.file("mixed.log"), unshifted + shifted + unshifted);
+    auto r = qtest::run_program(qtest::tool_path("gte-replay"), {dir.file("mixed.log")});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find(tally("0x28 SQR", 3, 0)), std::string::npos) << r.output;
+    EXPECT_EQ(last_line(r.output), "3 passed, 0 failed");
+
+    // A case takes 132 lines, so the "Test" line of the second one is line 134. Its command word
+    // has bit 19 clear.
+    qtest::write_file(dir.file("bad.log"), shifted + sqr_case(25, false, false));
+    r = qtest::run_program(qtest::tool_path("gte-replay"), {dir.file("bad.log")});
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find("FAIL Test 7 (line 134): GTE 0x28 SQR, word 0x0000028\n"
+                            "  r[25] MAC1   expected 0x00010001, got 0x00010000\n"),
+              std::string::npos)
+        << r.output;
+    EXPECT_EQ(last_line(r.output), "1 passed, 1 failed");
+}
+
 TEST(GteReplay, RefusesUnreadableOrMalformedLogs)
 {
     qtest::TempDir dir;
